The profile parser repeats itself when it reads values. Product entries, the identification word, list choices and start values each read a number, test separately that it fits 32 bits, and leave the narrowing to a cast of their own. Four-character codes are also assembled in two places, once bare and once in single quotes. An entry that forgets the range test would silently cut a large number. Reading a 32-bit number and assembling a code should each be defined once, with the same accepted values, stored results and error messages as today.

The trouble is in how the parser gets from text to a 32-bit value. NumberValue returns an optional std::int64_t, and FitsInt32 is a separate predicate on that result. ProductEntry, IdentifyEntry, ListEntry and StartValue all have to combine the two in the same condition, `!number || !FitsInt32(*number)`. After that the value is still 64 bits wide, so ProductEntry, IdentifyEntry and StartValue each cast it to std::uint32_t when they store it.

Nothing is wrong with the results today, because all four places do perform the test. The weakness is that the type does not help. If someone adds an entry and writes only `!number`, the code compiles, and the explicit cast hides the loss: 0x100000001 would be stored as 1 with no error. A function that returns std::optional<std::uint32_t> removes that possibility, because the range test is part of getting the value at all.

So I replace FitsInt32 with Number32Value. It calls NumberValue, applies the same two bounds, and returns the 32 bits. Once the four callers use it, nobody needs the predicate on its own. Keeping it beside the new function would only invite the old pattern back, so it goes. Each caller then has a single question to ask, namely whether there is a number, and it keeps its own error message.

I consider narrowing NumberValue itself and decide against it. CameraProfile::capacity is a std::uint64_t, so the entry that fills it probably relies on NumberValue delivering more than 32 bits. RangeEntry also needs the wide result, because it compares the bounds with INT32_MIN and INT32_MAX as plain signed numbers. If 0xFFFFFFFF had already been reduced to 32 bits and were then read as signed, it would turn into -1 and the message about MIN and MAX would no longer describe what the author of the profile wrote.

The comment in RangeEntry mentions FitsInt32 by name, so it has to change as well. I use the occasion to say why that method stays with NumberValue: Number32Value lets 0xFFFFFFFF pass, and that is not a valid maximum for a signed range. Without such a remark, the next person tidying this code could easily switch RangeEntry over and change which profiles are accepted. The condition below the comment stays as it is.

The second repetition is smaller but of the same sort. NumberValue recognises a code in single quotes and then builds a five-element char array from positions 1 to 4 for FourCc. CodeValue builds the same array from positions 0 to 3. NumberValue can simply pass the four characters between the quotes to CodeValue. For that CodeValue must be defined first, so I move it above NumberValue and otherwise leave its body alone.

The return type deserves a look here. CodeValue gives an optional std::uint32_t, while NumberValue returns an optional std::int64_t. The standard library converts between the two implicitly, and since the source is unsigned, the widened value is never negative. A code whose first byte is 0x80 or above therefore still comes out as a positive number, just as the present static_cast produces it. The length test inside CodeValue cannot fail on this path, because NumberValue has already checked for six characters with a quote at each end.

One sentence in the CodeValue comment would become misleading, though. It says that callers pass a word that is already trimmed, but the characters between two quotes may well include blanks, and those belong to the code. CodeValue does not trim, which is exactly what the quoted form needs, so the comment should name both cases. Adding a Trim there in the future would break a code such as 'ab  ', and I want the comment to warn against that.

Take a product entry with the value 0x100000000. At present NumberValue yields 4294967296, FitsInt32 finds it above UINT32_MAX, and ProductEntry fails with "not a 32-bit number: 0x100000000". With the new function, Number32Value makes the same comparison and returns nullopt, and ProductEntry fails with the same text, since the message is still built from the original characters and not from the parsed number.

Now take the identification word -1. Today NumberValue yields -1, FitsInt32 accepts it because it is not below INT32_MIN, and the cast stores 0xFFFFFFFF. Number32Value accepts it by the same bound and does the same cast before returning, so identificationWord again receives 0xFFFFFFFF. Writing the word as 0xFFFFFFFF also gives that result, both before and after. In a similar way 'abcd' gives 0x61626364 on either path.

ListEntry needs slightly more care, because Feature::Choice holds a std::int32_t, so the choice has to be converted to signed when it is stored. That conversion now starts from a std::uint32_t instead of a std::int64_t. Both carry the same low 32 bits, so a choice written as -1 or as 0xFFFFFFFF ends up as -1 either way. The conditional expression that supplies nullopt when the item has no equals sign works unchanged with the new optional type.

A test should pin the edges rather than the middle. For product entries, the identification word, list choices and start values, -2147483648 and 4294967295 should pass, while -2147483649 and 4294967296 should be refused with the message each entry has today. A range with 0xFFFFFFFF as its maximum should still be refused. A quoted code should be tried once with a blank inside the quotes, to confirm that the blank survives. The profile tests already feed malformed texts to CameraProfile::Parse, so these cases probably fit there without new scaffolding.

@@ -61,13 +61,22 @@
     return std::string(text);
 }
 
+// Takes the text exactly as it is, without trimming: a caller with a bare word passes it already
+// trimmed, while blanks between the quotes of a quoted code belong to the code.
+std::optional<std::uint32_t> CodeValue(std::string_view text) {
+    if (text.size() != 4) {
+        return std::nullopt;
+    }
+    char code[5] = {text[0], text[1], text[2], text[3], 0};
+    return FourCc(code);
+}
+
 // Decimal, 0x hexadecimal, negative, or a four-character code in single quotes.
 std::optional<std::int64_t> NumberValue(std::string_view text) {
     text = Trim(text);
     // Six characters are the two quotes and the four of the code: 'abcd' gives 0x61626364.
     if (text.size() == 6 && text.front() == '\'' && text.back() == '\'') {
-        char code[5] = {text[1], text[2], text[3], text[4], 0};
-        return static_cast<std::int64_t>(FourCc(code));
+        return CodeValue(text.substr(1, 4));
     }
     // The sign comes off before the prefix is looked for, so "-0x10" is read as -16. from_chars
     // does not accept a 0x prefix itself.
@@ -88,16 +97,6 @@
         return std::nullopt;
     }
     return negative ? -value : value;
-}
-
-// Takes the text exactly as it is, without trimming, so callers pass a word that is already
-// trimmed.
-std::optional<std::uint32_t> CodeValue(std::string_view text) {
-    if (text.size() != 4) {
-        return std::nullopt;
-    }
-    char code[5] = {text[0], text[1], text[2], text[3], 0};
-    return FourCc(code);
 }
 
 // Blanks between digits are ignored, so "0A ff" and "0Aff" give the same two bytes. The digit
@@ -127,10 +126,15 @@
     return bytes;
 }
 
-// Accepts the signed and the unsigned 32-bit range together, from -2147483648 to 4294967295, since
-// callers keep only the 32 bits. Thus -1 and 0xFFFFFFFF both pass and are stored alike.
-bool FitsInt32(std::int64_t value) {
-    return value >= INT32_MIN && value <= static_cast<std::int64_t>(UINT32_MAX);
+// Reads what NumberValue reads, but only if it fits 32 bits, and returns just those bits. Accepts
+// the signed and the unsigned range together, from -2147483648 to 4294967295. Thus -1 and
+// 0xFFFFFFFF both pass and give the same result.
+std::optional<std::uint32_t> Number32Value(std::string_view text) {
+    auto number = NumberValue(text);
+    if (!number || *number < INT32_MIN || *number > static_cast<std::int64_t>(UINT32_MAX)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number);
 }
 
 // Serves a single Run: the state starts empty, is never reset as a whole, and the finished profile
@@ -267,12 +271,11 @@
             return true;
         }
         if (kind == "int") {
-            auto number = NumberValue(value);
-            if (!number || !FitsInt32(*number)) {
+            auto number = Number32Value(value);
+            if (!number) {
                 return Fail("not a 32-bit number: " + std::string(value));
             }
-            profile_.productInfo.push_back(
-                TaggedValue::Integer(*code, static_cast<std::uint32_t>(*number)));
+            profile_.productInfo.push_back(TaggedValue::Integer(*code, *number));
             return true;
         }
         return Fail("a product entry is 'tag int N' or 'tag text T'");
@@ -280,11 +283,11 @@
 
     bool IdentifyEntry(std::string_view key, std::string_view rest) {
         if (key == "word") {
-            auto number = NumberValue(rest);
-            if (!number || !FitsInt32(*number)) {
+            auto number = Number32Value(rest);
+            if (!number) {
                 return Fail("word takes a 32-bit number");
             }
-            profile_.identificationWord = static_cast<std::uint32_t>(*number);
+            profile_.identificationWord = *number;
             return true;
         }
         if (key == "text") {
@@ -414,8 +417,8 @@
             // value 3. A comma, however, ends an item even inside quotes.
             auto equals = item.rfind('=');
             auto number = equals == std::string_view::npos ? std::nullopt
-                                                           : NumberValue(item.substr(equals + 1));
-            if (!number || !FitsInt32(*number)) {
+                                                           : Number32Value(item.substr(equals + 1));
+            if (!number) {
                 return Fail("a list is 'Name=value, Name=value'");
             }
             std::string choiceName = TextValue(item.substr(0, equals));
@@ -442,8 +445,8 @@
         // gives no number and is refused below.
         auto stride = step.empty() ? std::optional<std::int64_t>(1) : NumberValue(step);
         // With low <= high, testing low against the bottom and high against the top keeps both
-        // inside the signed range. This is narrower than FitsInt32, so 0xFFFFFFFF is refused as a
-        // maximum.
+        // inside the signed range. Number32Value would not do for the bounds, because it lets
+        // 0xFFFFFFFF pass, which has to be refused as a maximum.
         if (!low || !high || !stride || *low > *high || *stride < 1 || *low < INT32_MIN ||
             *high > INT32_MAX) {
             return Fail("a range is 'range MIN MAX [STEP]' with MIN <= MAX");
@@ -476,11 +479,11 @@
             start_ = TaggedValue::Bytes(feature.code, *bytes);
             return true;
         }
-        auto number = NumberValue(rest);
-        if (!number || !FitsInt32(*number)) {
+        auto number = Number32Value(rest);
+        if (!number) {
             return Fail("not a 32-bit number: " + std::string(rest));
         }
-        start_ = TaggedValue::Integer(feature.code, static_cast<std::uint32_t>(*number));
+        start_ = TaggedValue::Integer(feature.code, *number);
         return true;
     }
 
